Reversing a long run of booleans costs far more per word than copying one. `copy_bits` uses AVX2 for runs that are shifted within a word, but `reverse_bits` still fetches, turns round and stores at most 32 bits per loop pass, whatever the processor offers. Please give `reverse_bits` AVX2 support on x86-64, chosen at run time as in `copy_bits`, so that reversing large boolean arrays benefits too. The resulting bits must stay exactly the same, including the neighbouring bits in partly filled words. Short runs and processors without AVX2 should keep working one word at a time.

`reverse_bits` is one loop that serves every position and length. Each pass works out `off` from `to % 32`, takes `m` as the smaller of `n` and `32 - off`, fetches that many source bits from just before `end`, turns them round with `reverse_word`, and stores them. The store is a plain `wr32` when `m` is 32 and a `merge_bits` otherwise. This is correct, but it repeats the position arithmetic and the choice of store for every word of a run, although both can only matter at the two ends.

`copy_bits` is already better off. When the source position is shifted within a word, it asks once whether the processor has AVX2 and then hands the whole words to `shift_words_avx2`, with `shift_words` as the fallback. Reversal is no less regular, because every full result word is 32 consecutive source bits turned round. The structural code for rotation calls `reverse_bits` directly, so reversing a large boolean array runs through this slow loop.

The first step is to separate the ends from the middle. At most one partial word comes first, when `to` is not a multiple of 32. Then come whole result words, and at most one partial word is left over. These are the same pieces in the same order as the present loop produces, so nothing about the result depends on the split. It only gives the middle a form that a block kernel can take.

A small case shows this. With `to` 30, `from` 0 and `n` 40, the present loop makes three passes: 2 bits from source positions 38 and 39, 32 bits from positions 6 to 37, and 6 bits from positions 0 to 5. The new code merges the same 2 bits first, then computes `words` as 1 and stores the same 32 bits, and finally merges the same 6 bits at the top of the next word.

For the whole words, result word k is made of the 32 source bits that end 32 * k bits before `end`. The source is therefore walked downwards while the result is written upwards. Eight result words come from 256 consecutive source bits, and turning all eight round is a single reversal of a 256-bit value. On x86-64 the least significant byte of a word lies first in memory, so reversing all 32 bytes and then the bits of each byte both reverses the order of the words and does what `reverse_word` does inside each one.

AVX2 has no instruction that reverses bits within a byte, but `_mm256_shuffle_epi8` can look up sixteen values per lane. I split each byte into its two nibbles, look up the reversed form of both, and put them back in exchanged places. A second shuffle reverses the bytes within each 16-byte lane, and `_mm256_permute4x64_epi64` exchanges the lanes. I keep this in a helper of its own, so that the loop around it deals only with offsets and the shift.

The source is rarely word-aligned at its end, so the block has to be shifted before it is turned round. With `s` as `end % 32`, each word is the source word shifted left by `s`, joined with the following word shifted right by `32 - s`. For `from` 5 and `n` 256, `end` is 261 and `s` is 5, so the first result word comes from source words 7 and 8. The present loop asks for 32 bits from bit 229, which are the same bits.

The case where `s` is 0 needs care. The second load normally starts one word further on, and with an aligned end that would read one word past the source run. In that case I load the same words twice instead. The right shift count is then 32, for which the AVX2 shift yields zero, so the second operand contributes nothing. The scalar form cannot rely on that, since shifting a `uint32_t` by 32 is undefined in C++, so it keeps going through `bits_at` as the present code does.

Checking the simplest value by hand: a source word 0x80000000 with `n` 32 and both positions 0 gives 0x00000001 in the present loop, because `reverse_word` moves the top bit to the bottom and the shift by `32 - m` is zero. The new scalar path makes the same call on the same bits. If that word is the last of eight aligned words, the vector path puts 0x00000001 into the first result word, which is also what the present loop writes there.

I considered vectorising only the fetch and leaving `reverse_word` in a scalar loop. That would save little, because the bit turning is a good part of the work per word. I also considered a separate entry point for long runs, but then each caller would have to know about lengths and processors. Keeping the choice inside `reverse_bits` leaves its signature and its contract alone.

The processor check now has two users, so I move the `__builtin_cpu_supports` call out of `copy_bits` into one small function that keeps its answer in a static. `copy_bits` still takes `shift_words_avx2` under the same condition as today. Both the check and the new kernel stay inside `__x86_64__` guards, so builds for other architectures get only the scalar path.

Reversal may well be called once per row of an array, and rows can be short. The vector path therefore starts only at eight whole words. Below that, the scalar function handles everything and the processor check is not even made. When the vector path does run, up to seven whole words can remain after its last block, and it passes them to the same scalar function.

An empty run needs an explicit early return. Today the loop simply never starts when `n` is 0. Without that return, a zero `n` with an unaligned `to` would enter the leading part with a zero length, and the scalar code would then shift by 32. In the leading part `off` is at least 1, so `m` is at most 31, and the plain store for 32 bits is no longer needed there.

A test should compare `reverse_bits` with a reference that sets one bit at a time, over every pair of `to % 32` and `from % 32`, with lengths around 0, 1, 31, 32, 255, 256, 257 and a few hundred more. The destination should start with a non-zero pattern, so that a damaged neighbouring bit shows up. A source buffer that ends exactly at the last word holding source bits, run under an address checker, would guard the aligned-end case. The areas do not overlap by contract, so overlap needs no case.

@@ -218,6 +218,12 @@
 }
 
 #if defined(__x86_64__)
+// Whether the processor has AVX2 (asked once).
+bool has_avx2() {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2;
+}
+
 [[gnu::target("avx2")]] void shift_words_avx2(uint8_t* out, const uint8_t* in, uint64_t words, uint32_t s) {
   const __m128i left = _mm_cvtsi32_si128(static_cast<int>(s));
   const __m128i right = _mm_cvtsi32_si128(static_cast<int>(32 - s));
@@ -252,8 +258,7 @@
     std::memcpy(out, in, 4 * words);
   } else {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2)
+    if (has_avx2())
       shift_words_avx2(out, in, words, s);
     else
 #endif
@@ -275,24 +280,79 @@
   return __builtin_bswap32(v);
 }
 
+// The n bits (1 to 32) just before bit `end` of packed words in reverse
+// order, left-aligned, the rest 0.
+uint32_t reversed_run(const uint8_t* src, uint64_t end, uint32_t n) {
+  return reverse_word(bits_at(src, end - n, n)) << (32 - n);
+}
+
+// Word k of the result is the 32 bits that end 32 * k bits before bit `end`
+// of the source, in reverse order. Only words that hold some of these bits
+// are read.
+void reverse_words(uint8_t* out, const uint8_t* src, uint64_t end, uint64_t words) {
+  for (uint64_t k = 0; k < words; ++k) wr32(out + 4 * k, reversed_run(src, end - 32 * k, 32));
+}
+
+#if defined(__x86_64__)
+// Eight words in reverse order, each with its bits reversed: the bits of
+// every byte by a table of reversed nibbles, then the order of all 32 bytes.
+[[gnu::target("avx2")]] __m256i reverse_block_avx2(__m256i v) {
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i reversed =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15));
+  const __m256i backwards =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  const __m256i low = _mm256_shuffle_epi8(reversed, _mm256_and_si256(v, nibble));
+  const __m256i high = _mm256_shuffle_epi8(reversed, _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble));
+  const __m256i bytes = _mm256_or_si256(_mm256_slli_epi16(low, 4), high);
+  return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(bytes, backwards), 0x4E);
+}
+
+[[gnu::target("avx2")]] void reverse_words_avx2(uint8_t* out, const uint8_t* src, uint64_t end, uint64_t words) {
+  const uint32_t s = end % 32;
+  const __m128i left = _mm_cvtsi32_si128(static_cast<int>(s));
+  const __m128i right = _mm_cvtsi32_si128(static_cast<int>(32 - s));
+  // With s = 0 the word after the run is not read: the right shift by 32
+  // leaves nothing of the second load, whatever it holds.
+  const uint32_t next = s == 0 ? 0 : 4;
+  uint64_t k = 0;
+  for (; k + 8 <= words; k += 8) {
+    const uint8_t* in = src + 4 * (end / 32 - k - 8);
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + next));
+    const __m256i run = _mm256_or_si256(_mm256_sll_epi32(a, left), _mm256_srl_epi32(b, right));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * k), reverse_block_avx2(run));
+  }
+  reverse_words(out + 4 * k, src, end - 32 * k, words - k);
+}
+#endif
+
 }  // namespace
 
 void reverse_bits(uint8_t* dst, uint64_t to, const uint8_t* src, uint64_t from, uint64_t n) {
-  // The result is built 32 bits at a time from its start; each piece is the
-  // source run that ends where the previous piece's began, turned round.
+  if (n == 0) return;
+  // The result is built from its start: the rest of a partly filled word,
+  // whole words, the bits left over. Each piece is the source run that ends
+  // where the previous piece's began, turned round.
   uint64_t end = from + n;  // one past the source bits not yet taken
-  while (n != 0) {
+  if (to % 32 != 0) {
     const uint32_t off = to % 32;
     const uint32_t m = static_cast<uint32_t>(n < 32 - off ? n : 32 - off);
-    const uint32_t piece = reverse_word(bits_at(src, end - m, m)) << (32 - m);
-    if (m == 32)
-      wr32(dst + 4 * (to / 32), piece);
-    else
-      merge_bits(dst + 4 * (to / 32), off, piece, m);
+    merge_bits(dst + 4 * (to / 32), off, reversed_run(src, end, m), m);
     to += m;
     end -= m;
     n -= m;
   }
+  const uint64_t words = n / 32;
+  uint8_t* out = dst + 4 * (to / 32);
+#if defined(__x86_64__)
+  if (words >= 8 && has_avx2())
+    reverse_words_avx2(out, src, end, words);
+  else
+#endif
+    reverse_words(out, src, end, words);
+  const uint32_t rest = n % 32;
+  if (rest != 0) merge_bits(out + 4 * words, 0, reversed_run(src, end - 32 * words, rest), rest);
 }
 
 }  // namespace kova
